When the caption target tests fail, their messages say too little. A repeated window, control and property triple is reported only by the later index and the object name, so the earlier index, the window and the property have to be looked up by hand. A wrong property in the spot checks is printed as raw bytes, not as a name. Make the failure text of the duplicate check and of the spot checks identify the entry by index, window, control and property name, and name the earlier index of a duplicate. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure text is thin. CaptionTargets returns one target for each index from 100 to 360, so whoever reads a failure has to find one entry in a long list. The message should therefore carry everything that identifies the entry: its index, its window, its object name and its property.

The duplicate check stores each triple of window, object name and property in a std::set and expects insert to report a new element. When that fails, the message holds target.index and target.objectName only. The set does not remember which index stored the triple first, so the message cannot name it. Yet a duplicate is always a conflict between two entries, and the wrong one may well be the earlier one. The property is missing too, although one control may legitimately receive both a caption and a hint, so the object name alone does not tell which of the two is repeated.

The spot checks have a different problem. CaptionProperty is an enum class without an output operator in its header, so GoogleTest falls back to printing the bytes of the two values when t.property and c.property differ. The reader has to map those bytes back to the order of the enumerators. The comparison of t.index and c.index adds no text at all, so a shifted list shows two numbers but not the control that sits at that position.

I want two small helpers in the anonymous namespace of the test. PropertyName turns a CaptionProperty into the name of its enumerator, and Describe joins index, window, object name and property name into one string. The obvious alternative is a PrintTo overload or an operator<< for the enum, which GoogleTest would pick up by itself. It would have to live in morvane::app itself, because argument-dependent lookup does not search the unnamed namespace nested in it. A test file should not add such a function to the program's namespace, where another test could define the same one. Plain helpers with internal linkage avoid that.

For the duplicate check I replace the set with a std::map from the same triple to the index that stored it. The key type is unchanged, so the test still treats exactly the same entries as duplicates. emplace leaves an existing element alone and returns an iterator to it, which gives the earlier index. If a triple occurs three times, both later entries point to the first one, which is the useful reference. The include of set gives way to map, since the set in this test is what needs it.

Suppose entry 165 names TFormMain, sbSortName and Caption, and entry 164 already has that same triple. At present the message added to the failure is "165 sbSortName". With the new text it is "165 TFormMain.sbSortName Caption is already set by index 164", and both places to look at are known at once. Suppose the spot check for 165 expects Hint for that same entry. At present the added text is "165" next to two byte dumps. The new text is "expected Hint, case 165 found 165 TFormMain.sbSortName Caption".

The case index and the found index both belong in the spot check text, because they differ when the list is shifted, and that is when the reader most needs to see it. An empty window or object name also has to stay readable: Describe then leaves that side of the dot blank, while the index and the property name still appear. PropertyName needs a return after its switch for a value outside the four enumerators. It returns "unknown property" there, so a corrupt value still produces a message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Every comparison keeps its operands, and the property is still compared as an enum value rather than by its name, so two unknown values cannot pass as equal. No new test is needed for the helpers, since they only feed failure text. The wording can be checked by changing one expected property in a local build and reading the output.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
 namespace morvane::app {
 namespace {
+
+// The enumerator's name, for failure texts: GoogleTest prints an enum class as raw bytes.
+std::string_view PropertyName(CaptionProperty property)
+{
+    switch (property) {
+    case CaptionProperty::Caption:
+        return "Caption";
+    case CaptionProperty::Hint:
+        return "Hint";
+    case CaptionProperty::WindowTitle:
+        return "WindowTitle";
+    case CaptionProperty::TabText:
+        return "TabText";
+    }
+    return "unknown property";
+}
+
+// A whole target for failure texts, e.g. "165 TFormMain.sbSortName Hint".
+std::string Describe(const CaptionTarget& target)
+{
+    std::string text = std::to_string(target.index);
+    text.append(" ").append(target.window).append(".").append(target.objectName);
+    return text.append(" ").append(PropertyName(target.property));
+}
 
 // CaptionTargets must hold one entry per index from kFirstCaptionIndex to kLastCaptionIndex in
 // ascending order, so entry i has index first + i. The bounds are 100 and 360, which makes 261
@@ -31,12 +55,14 @@
 // receive different properties, such as a caption and a hint.
 TEST(MessageCaptionsTest, NoControlPropertyIsSetTwice)
 {
-    std::set<std::tuple<std::string_view, std::string_view, CaptionProperty>> seen;
+    // The value is the index that set the property first, so that a failure names both entries.
+    std::map<std::tuple<std::string_view, std::string_view, CaptionProperty>, int> seen;
     for (const CaptionTarget& target : CaptionTargets()) {
-        EXPECT_FALSE(target.window.empty()) << target.index;
-        EXPECT_FALSE(target.objectName.empty()) << target.index;
-        EXPECT_TRUE(seen.insert({ target.window, target.objectName, target.property }).second)
-            << target.index << " " << target.objectName;
+        EXPECT_FALSE(target.window.empty()) << Describe(target);
+        EXPECT_FALSE(target.objectName.empty()) << Describe(target);
+        const auto [earlier, inserted] = seen.emplace(
+            std::tuple(target.window, target.objectName, target.property), target.index);
+        EXPECT_TRUE(inserted) << Describe(target) << " is already set by index " << earlier->second;
     }
 }
 
@@ -142,10 +168,12 @@
         // The position is the index minus kFirstCaptionIndex, for example 360 - 100 = 260, the
         // last element. The index is checked first so that a shifted list fails clearly.
         const CaptionTarget& t = targets[static_cast<size_t>(c.index - kFirstCaptionIndex)];
-        EXPECT_EQ(t.index, c.index);
-        EXPECT_EQ(t.window, c.window) << c.index;
-        EXPECT_EQ(t.objectName, c.objectName) << c.index;
-        EXPECT_EQ(t.property, c.property) << c.index;
+        const std::string found = "case " + std::to_string(c.index) + " found " + Describe(t);
+        EXPECT_EQ(t.index, c.index) << found;
+        EXPECT_EQ(t.window, c.window) << found;
+        EXPECT_EQ(t.objectName, c.objectName) << found;
+        EXPECT_EQ(t.property, c.property)
+            << "expected " << PropertyName(c.property) << ", " << found;
     }
 }
 
